The test of plain secrets left in the settings file replaces the refresh token and empties the password in the same run. It therefore cannot tell whether changing one secret wrongly removes the other's plain copy too. Without a keychain, that copy is all the next start has. Please cover replacing and emptying each of the two secrets while the other stays untouched, including what the next start then loads. The existing test should also confirm that the untouched copies remain under their own keys, and that the running session keeps its changed values after saving.

The existing test leaves a plain password and a plain refresh token in the settings file, runs two starts that save without changing anything, and checks that both texts are still in the file. A further run then calls `setRefreshToken` with "rotated-token" and `setNetworkPassword` with an empty string, saves, and checks that neither "plain" nor "rotated" occurs in the file. So the test covers two situations: neither secret changes, or both change.

The missing situation is the mixed one. A refresh token is replaced while the password stays the same, which is probably the most common change in real use. Suppose the store dropped every plain copy as soon as one value differed. In the last run of the existing test both copies are supposed to go anyway, so `QVERIFY(!file.contains("plain"))` would pass. In the two unchanged starts nothing differs, so nothing would be dropped and those checks would pass as well.

That mistake would matter to the user. With no keychain, the plain copy in the file is the only thing that carries a secret to the next start. Losing the password because the token rotated would mean typing it in again, with no visible reason.

I know that `ExternalUIConfiguration` remembers the plain copies by key, and that its documented rule lets a copy leave the file once the value in use is no longer that one. The wanted behaviour is therefore already the intended one. I expect the new checks to pass without any change to the store, and the work stays within the test.

I prefer a data-driven test to more steps at the end of the existing one. That test finishes with both copies gone, so further steps would have to put them back and would depend on everything before them. With a `_data` function, `init` and `cleanup` give every row its own temporary settings folder, and a failure names the row. The rows combine the two keys with the two ways of changing a value: token replaced, token emptied, password replaced and password emptied. Emptying deserves its own rows because an empty value could easily be mistaken for "nothing set", which would leave the old copy in place.

Take the row that replaces the token. The file starts with "plain-pw" and "plain-token", and the run sets only the token, to "rotated-token". Afterwards `PasswordKey` must still read "plain-pw", `TokenKey` must read as empty, and "rotated" must not occur anywhere in the file. A store that dropped both copies would return an empty string for `PasswordKey`, and the comparison would fail. The same store passes the existing checks, because they never see one secret changed alone.

The present byte checks have a second weakness: they show that a text is somewhere in the file, but not under which key. If a save wrote "plain-token" under `PasswordKey` and "plain-pw" under `TokenKey`, both `contains` checks after the two unchanged starts would still pass. Comparing `raw()->value(PasswordKey)` with "plain-pw" and `raw()->value(TokenKey)` with "plain-token" catches the swap. I keep the byte checks beside these comparisons, because they look at the whole file. For the same reason the new test uses a byte check for "rotated", which must appear nowhere, whatever the key.

Reading the file is only half of the requirement, so the new test also makes another store on the same folder and loads it. For the replaced token, that start must have "plain-pw" as its password and no refresh token. For the two password rows the expectation is reversed. The first store has to be destroyed before the file is read, so it lives in an inner scope, as the stores in the existing test do. The service name passed to these stores only has to differ from the real one, since no keychain answers here.

In the run that changes both secrets I also check the values in memory after `saveConfiguration`. That run states that the new value is written nowhere, so it is worth confirming that the session still holds "rotated-token" and an empty password. Otherwise a save that went back to the old plain values in memory while cleaning the file would go unnoticed.

Both tests need the same starting file, so the two `setValue` calls move into a small private helper, `leavePlainSecretsInTheFile`. The `QSettings` object in it goes out of scope when the helper returns, just as the inner block ensures today, so the values are written before a store opens the file. The helper is an ordinary private member and not a slot, so the test runner does not pick it up as a test. The comment at the top says that plain secrets simply stay in the file, which is too broad once a value changes, so I make it say that each one stays until its own value is replaced or emptied.

@@ -1,6 +1,7 @@
 // The settings store when no keychain service answers (a session bus address where nothing
 // listens): the secrets are kept for the running session only, never written to the file, and
-// the user is told once; plain secrets an older program left in the file stay there.
+// the user is told once; plain secrets an older program left in the file stay there, each until
+// its own value is replaced or emptied.
 
 #include <QtTest>
 
@@ -22,6 +23,14 @@
 private:
     QTemporaryDir m_busFolder;
     std::unique_ptr<TemporarySettingsFolder> m_folder;
+
+    // The settings file as an older program left it, with both secrets in plain text.
+    void leavePlainSecretsInTheFile()
+    {
+        const auto raw = m_folder->raw();
+        raw->setValue(PasswordKey, QStringLiteral("plain-pw"));
+        raw->setValue(TokenKey, QStringLiteral("plain-token"));
+    }
 
 private slots:
     void initTestCase()
@@ -86,11 +95,7 @@
 
     void plainSecretsInTheFileStayUntilAKeychainTakesThem()
     {
-        {
-            const auto raw = m_folder->raw();
-            raw->setValue(PasswordKey, QStringLiteral("plain-pw"));
-            raw->setValue(TokenKey, QStringLiteral("plain-token"));
-        }
+        leavePlainSecretsInTheFile();
         // Two starts without a keychain, each saving: the plain values serve each run and stay
         // where they are, since nothing else would keep them.
         for (int start = 0; start < 2; ++start)
@@ -104,6 +109,8 @@
         }
         QVERIFY(m_folder->bytes().contains("plain-pw"));
         QVERIFY(m_folder->bytes().contains("plain-token"));
+        QCOMPARE(m_folder->raw()->value(PasswordKey).toString(), QStringLiteral("plain-pw"));
+        QCOMPARE(m_folder->raw()->value(TokenKey).toString(), QStringLiteral("plain-token"));
 
         // A value that replaces one (a new refresh token) or empties it (signing out) makes the
         // old plain copy useless: it goes, and the new value is written nowhere.
@@ -113,11 +120,50 @@
             store.setRefreshToken(QStringLiteral("rotated-token"));
             store.setNetworkPassword(QString());
             store.saveConfiguration();
+            QCOMPARE(store.refreshToken(), QStringLiteral("rotated-token"));
+            QVERIFY(store.networkPassword().isEmpty());
         }
         const QByteArray file = m_folder->bytes();
         QVERIFY(!file.contains("plain"));
         QVERIFY(!file.contains("rotated"));
     }
+
+    void changingOneSecretKeepsTheOtherPlainCopy_data()
+    {
+        QTest::addColumn<QString>("changedKey");
+        QTest::addColumn<QString>("newValue");
+        QTest::newRow("token replaced") << TokenKey << QStringLiteral("rotated-token");
+        QTest::newRow("token emptied") << TokenKey << QString();
+        QTest::newRow("password replaced") << PasswordKey << QStringLiteral("rotated-pw");
+        QTest::newRow("password emptied") << PasswordKey << QString();
+    }
+    void changingOneSecretKeepsTheOtherPlainCopy()
+    {
+        QFETCH(QString, changedKey);
+        QFETCH(QString, newValue);
+        const bool tokenChanged = changedKey == TokenKey;
+        leavePlainSecretsInTheFile();
+        {
+            ExternalUIConfiguration store(QStringLiteral("test no keychain"), nullptr);
+            store.loadConfiguration();
+            if (tokenChanged)
+                store.setRefreshToken(newValue);
+            else
+                store.setNetworkPassword(newValue);
+            store.saveConfiguration();
+        }
+        const QString keptPassword = tokenChanged ? QStringLiteral("plain-pw") : QString();
+        const QString keptToken = tokenChanged ? QString() : QStringLiteral("plain-token");
+        QCOMPARE(m_folder->raw()->value(PasswordKey).toString(), keptPassword);
+        QCOMPARE(m_folder->raw()->value(TokenKey).toString(), keptToken);
+        QVERIFY(!m_folder->bytes().contains("rotated"));
+
+        // The next start has the secret that was left alone, and not the other.
+        ExternalUIConfiguration next(QStringLiteral("test no keychain"), nullptr);
+        next.loadConfiguration();
+        QCOMPARE(next.networkPassword(), keptPassword);
+        QCOMPARE(next.refreshToken(), keptToken);
+    }
 };
 
 QTEST_GUILESS_MAIN(WithoutKeychainTest)
